The file-system helpers say several things more than once. The directory walk in ko_rmdir closes its stream at two separate exits. Three functions translate a POSIX result of 0 or -1 into 0 or -1 again. setupKeyboard writes the number of event pipes as a literal in each place that needs it, and spells the common part of the FIFO names four times. Please remove this repetition, so that a later change to the walk or to the set of pipes has one place to go. Results, FIFO paths, environment variables and the order of operations must stay as they are.

The repetition sits in three spots that share one cause: small facts are written out where they are used instead of being stated once. None of it is a bug today. The cost comes later, when somebody touches the walk or the list of pipes and has to find every copy. So I want the same behaviour with fewer places that must agree.

The walk in ko_rmdir is the most awkward part. After opendir, the loop skips "." and "..", builds the child path, and calls ko_rmdir on it with force 1. If formatPath or the nested call fails, the loop body calls closedir and returns -1. If the loop ends normally, a second closedir follows and then rmdir. Any new way out of the loop would need its own closedir, and forgetting it would leak a stream.

I move the loop into a function in the anonymous namespace, removeEntries, which takes the open stream and the path and answers a bool. It has no duty to close anything. ko_rmdir then opens the stream, asks for the entries to be removed, closes the stream once, and calls rmdir only if everything went. Opening and closing stand a few lines apart in the same function, which is easy to check by eye.

The other obvious choice is a unique_ptr with a closing deleter, or a small guard class. That also gives one closedir, but it delays the call to the end of the scope. The present code closes the stream before it calls rmdir, and I want to keep that order without an extra block or a reset. With plain POSIX calls all around, a helper with a bool result is also the lighter tool.

Two inputs show that the walk is unchanged. For a directory holding one ordinary removable file, the present loop removes the file, readdir returns null, the stream is closed and the result of rmdir is 0. In the new form removeEntries answers true, the stream is closed and rmdir again gives 0. If the directory path has 250 characters and an entry name has 10, the child needs 261 characters. The 256-byte limit that the header documents refuses it, and both forms close the stream and answer -1 without calling rmdir.

A failing readdir deserves a thought as well. It returns null just as the end of the directory does, so the present loop simply ends and rmdir decides the outcome. removeEntries answers true in that case, and rmdir still decides. I leave this alone, because telling an error from the end of the stream would be a different change with its own questions.

The second repetition is the ending == 0 ? 0 : -1 after rmdir, mkdir and mkfifo. POSIX defines all three to return 0 on success and -1 on failure, so the conditional maps each value to itself. A reader has to stop and work that out three times. Returning the result of the call directly says the same thing, and errno is left exactly as the call set it.

I considered a tiny function that normalises any status to 0 or -1 and is used in the three places. It would remove the copies, but it would also give a name to an operation that does nothing. The conditional only makes sense for calls with other failure values, and none of these three has any.

In setupKeyboard the number 4 appears as the first dimension of paths and as the bound of both loops, while the table of pipes already knows its own length. A fifth row added to the table would compile and be silently ignored. Reducing the table to three rows would make the loops read past its end. I take the count from the table with std::size, which needs the iterator header and C++17. The public header already uses the nodiscard attribute, so that is probably the language level in force, though the build settings are worth a check.

The table moves up beside pipeDir, where the other constants of the pipes stand. Each of its prefixes begins with /p-event- and ends with a hyphen, so I keep only the part that differs: ts, vnc-mouse, kbd and vnc-kbd. The fixed part goes into the format string, as %s/p-event-%s-%s. For the name tab, the mouse path today is /tmp/var/dev, then /p-event-vnc-mouse-, then tab. The new format gives the same /tmp/var/dev/p-event-vnc-mouse-tab.

The length limit also has to come out the same, because the finished string is what must fit in the 64 bytes of pipeBufferSize. With a name of 33 characters, the mouse path needs 12 for the directory, 19 for its fixed part and 33 for the name, which makes 64 and leaves no room for the terminator. It is refused today and still is. With 32 characters the path needs 63 and fits.

It is tempting to merge the two loops of setupKeyboard, since they run over the same rows. That would be wrong. The first loop builds all the paths and returns if one does not fit, before any variable is set or any FIFO is made. For the name of 33 characters, the ts path needs only 57 characters, so a merged loop would set PIPE_TS_EVENT before it met the mouse path and gave up. The header promises that such a name does nothing at all, so both loops stay.

The existing tests already cover much of what matters here: removal with and without force, parent creation, an existing FIFO, and a name of 33 characters. Their expectations should hold without any alteration. What a test should pin down is the exact value of all four variables for a short name, since the format string now carries text that used to be in the table. A tree whose removal fails partway should answer -1. I leave signatures and modes untouched, so callers have nothing to adapt.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +27,22 @@
 constexpr int fifoMode = 0775;
 const char* const pipeDir = "/tmp/var/dev";
 
+struct EventPipe
+{
+    const char* variable;
+    const char* kind;
+};
+
+// The environment variable that names each event pipe, and the part of the file name that tells
+// the pipe from its siblings.
+constexpr EventPipe eventPipes[] = {
+    {"PIPE_TS_EVENT", "ts"},
+    {"PIPE_VNC_MOUSE_EVENT", "vnc-mouse"},
+    {"PIPE_KBD_EVENT", "kbd"},
+    {"PIPE_VNC_KBD_EVENT", "vnc-kbd"},
+};
+constexpr std::size_t eventPipeCount = std::size(eventPipes);
+
 // snprintf into a fixed buffer; false when the text does not fit.
 template <std::size_t N, class... Args>
 bool formatPath(char (&buffer)[N], const char* format, Args... args)
@@ -34,6 +51,21 @@
     // fit: a 256-byte path in a 256-byte buffer is refused.
     const int length = std::snprintf(buffer, N, format, args...);
     return length >= 0 && static_cast<std::size_t>(length) < N;
+}
+
+// Removes by force every entry that `dir`, the open stream of the directory `path`, still has to
+// read. The first failure stops the walk and answers false. The stream is left open: whoever
+// opened it closes it.
+bool removeEntries(DIR* dir, const char* path)
+{
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        char child[pathBufferSize];
+        if (!formatPath(child, "%s/%s", path, entry->d_name) || ko_rmdir(child, 1) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,19 +87,10 @@
     DIR* dir = opendir(path);
     if (dir == nullptr)
         return -1;
-    // Each entry goes before the directory itself, since rmdir takes only an empty one; the first
-    // failure closes the stream and stops the walk.
-    while (const dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        char child[pathBufferSize];
-        if (!formatPath(child, "%s/%s", path, entry->d_name) || ko_rmdir(child, 1) != 0) {
-            closedir(dir);
-            return -1;
-        }
-    }
+    // Each entry goes before the directory itself, since rmdir takes only an empty one.
+    const bool emptied = removeEntries(dir, path);
     closedir(dir);
-    return rmdir(path) == 0 ? 0 : -1;
+    return emptied ? rmdir(path) : -1;
 }
 
 int ko_mkdir_parent(const char* path, int mode)
@@ -95,7 +118,7 @@
         return -1;
     // This runs after the recursion has made every ancestor, so mkdir works one level below a
     // directory that exists.
-    return mkdir(parent, static_cast<mode_t>(mode)) == 0 ? 0 : -1;
+    return mkdir(parent, static_cast<mode_t>(mode));
 }
 
 int ko_mkfifo(const char* path, int mode)
@@ -107,29 +130,20 @@
         return 0;
     (void)ko_rmdir(path, 1);
     (void)ko_mkdir_parent(path, fifoParentMode);
-    return mkfifo(path, static_cast<mode_t>(mode)) == 0 ? 0 : -1;
+    return mkfifo(path, static_cast<mode_t>(mode));
 }
 
 void setupKeyboard(const char* name)
 {
     if (name == nullptr)
         return;
-    static const struct
-    {
-        const char* variable;
-        const char* prefix;
-    } pipes[] = {
-        {"PIPE_TS_EVENT", "/p-event-ts-"},
-        {"PIPE_VNC_MOUSE_EVENT", "/p-event-vnc-mouse-"},
-        {"PIPE_KBD_EVENT", "/p-event-kbd-"},
-        {"PIPE_VNC_KBD_EVENT", "/p-event-vnc-kbd-"},
-    };
-    char paths[4][pipeBufferSize];
-    for (int i = 0; i < 4; ++i)
-        if (!formatPath(paths[i], "%s%s%s", pipeDir, pipes[i].prefix, name))
+    // All the paths are built before the first is used, so a name too long for one sets nothing.
+    char paths[eventPipeCount][pipeBufferSize];
+    for (std::size_t i = 0; i < eventPipeCount; ++i)
+        if (!formatPath(paths[i], "%s/p-event-%s-%s", pipeDir, eventPipes[i].kind, name))
             return;
-    for (int i = 0; i < 4; ++i) {
-        setenv(pipes[i].variable, paths[i], 1);
+    for (std::size_t i = 0; i < eventPipeCount; ++i) {
+        setenv(eventPipes[i].variable, paths[i], 1);
         (void)ko_mkfifo(paths[i], fifoMode);
     }
 }
